The save dialog suggests "tarnel_history.csv" whether the user exports the whole history or only a filtered time range, so exports of different ranges invite overwriting one another and cannot be told apart later. A range export should suggest a name that states its UTC limits.

chooseExport serves both kinds of export, told apart by rangeOnly, but it passes the literal "tarnel_history.csv" to getSaveFileName either way. The flag only matters afterwards, when exportCsv is called. Someone who exports one week and then the next is offered the same name twice. Unless they retype it, the second file takes the place of the first, and the name never says which frames are inside.

The name can be built from the TimeRange that range() gives, because that is what the filter fields hold and, by its contract, what a range export writes. With From at 2010-08-13 00:00 and To at 2010-08-20 00:00, the dialog suggests "tarnel_history.csv" today; it will suggest "tarnel_history_from_20100813T0000Z_to_20100820T0000Z.csv". The export of everything passes an empty TimeRange and keeps "tarnel_history.csv". I prefer this to putting the time of the export in the name, which would avoid clashes but still not describe the contents.

Either side of the range may be open, which TimeRange expresses as an invalid QDateTime, so each limit goes into the name only when it is valid. With only From set to that date the suggestion is "tarnel_history_from_20100813T0000Z.csv". A range export with neither limit covers every frame, so the plain name is right there too. The times are written without colons, since Windows does not allow them in file names, and to the minute. The T and Z are quoted in the format so that QDateTime::toString copies them as literal letters. To is exclusive, and the name repeats the limit as it was set rather than the last moment included.

This stays a suggestion: the user can still type any name, and exportCsv receives the chosen path and rangeOnly as before. A test should pin down the four combinations of open and set limits, but the name only surfaces in a modal file dialog, so checking those by hand is probably the practical way.

@@ -70,6 +70,20 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+/// The file name suggested for an export of range, whose times are in UTC. Each set limit is
+/// named, to the minute and without colons, which Windows refuses in file names; an open side is
+/// left out, so every frame gives the plain name.
+QString ExportFileName(const TimeRange &range)
+{
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmm'Z'");
+    QString name = QStringLiteral("tarnel_history");
+    if (range.From.isValid())
+        name += QStringLiteral("_from_") + range.From.toString(format);
+    if (range.To.isValid())
+        name += QStringLiteral("_to_") + range.To.toString(format);
+    return name + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -406,8 +420,9 @@
 
 void HistoryWindow::chooseExport(bool rangeOnly)
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export as CSV"),
-                                                      QStringLiteral("tarnel_history.csv"),
+    // The name tells exports of different ranges apart; the user may still change it.
+    const QString suggested = ExportFileName(rangeOnly ? range() : TimeRange{});
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export as CSV"), suggested,
                                                       QStringLiteral("CSV files (*.csv)"));
     if (!path.isEmpty())
         exportCsv(path, rangeOnly);
